The batch cutter test accepts wrong answers about where a batch ends. A place that claims to follow a key but carries an empty one counts as the start of the walk. The walk's first piece carries a lower bound although it is marked as having none. Finish only ever fills blank outputs, so leftovers in them would go unnoticed. Make the test reject such places, build the first piece faithfully, require Finish to replace what its outputs held, and check the running row count at each batch. Also cover a lone empty range, and empty ranges next to a batch boundary.

The test turns the WalkPosition of each batch into a number of rows with Resolve and compares that number with the entries counted so far. Resolve passes the key to strtoull and adds skip. The weakness is that strtoull returns 0 both for a key that says 0 and for a string with no digits at all. A position with started set and an empty after therefore resolves to the first row, exactly as a position that is not started does.

That matters because an empty key is a value the cutter really meets. The test itself sets last_key to an empty string for a piece without entries, and RowBatch documents the same. If the cutter copied that key into a position and set started, a walk with no rows would resolve to 0, before would be 0, and the check would pass. WalkPosition says that the start of the walk is expressed by started being false, so the test should tell the two apart.

The construction of the pieces hides the same kind of mistake from the other side. For r and p both 0, has_previous is false, yet previous_key is still filled with KeyAfter(0, true), which is "0~". A cutter that ignored has_previous would report a started position after "0~", and Resolve would read that as 0 too. The first piece of a walk has no row and no lower bound before it, so its previous_key should stay empty. With that alone Resolve would still return 0, so the piece and Resolve have to be put right together.

For Resolve I prefer to compare the key with what KeyAfter would produce for the parsed number, in both its plain and its "~" form, rather than only look at the end pointer of strtoull. This rejects an empty key and also one with stray characters after the digits, and it keeps a single definition of what a key looks like. A rejected key gives the largest uint64_t, which no count in these cases reaches, so the existing comparison fails and its message still prints the key and the skip. A position that is not started resolves to its skip, as it does today.

Take a started position with an empty after and a skip of 0, reported for a walk without rows. Today Resolve gives 0, which equals before. With the stricter reading, KeyAfter(0) is "0" and the other form is "0~", neither equals the empty string, and the result is the rejected value. A position after "20~" with a skip of 45 still resolves to 65, so legitimate places at a range's lower bound are unaffected.

The second gap is in how Finish is called. Each Cut is freshly made, with empty entries, a count of 0 and a default position. The header promises that Finish replaces entries, but a version that appended to them would produce the same bytes here. Likewise, a Finish that left skip or started alone when there was nothing to report would find the right defaults already in place. I therefore start each Cut with leftovers: some text, a count of 77 and a started position after "77" with a skip of 77. That position resolves to 154, and neither 77 nor 154 is a batch boundary in any case.

The row count deserves the same treatment. rows() is documented as the rows in the batches handed out plus those in the one being cut, and the next batch starts empty after Finish. So immediately after each Finish it has to equal the rows handed out so far. Today it is compared only once, at the end, where a count that ran ahead in the middle of the walk would already look right. I record it with each batch and compare it with before in the loop that checks the places.

Two spots now call Finish, one inside the loop and one after it, and both would need the recording. A small local lambda keeps them identical, and the order of Begin, Cut, UsedUp and Finish does not change. The final comparison of rows() with the number of entries stays too.

The cases need to reach these paths. A single empty range is the one where the only piece has no previous key, and it yields one batch of 0 entries. An entry of kMax bytes, then an empty range, then 100 bytes makes the place after the first batch follow an empty piece, and gives batches of 1 and 1. Finally, 20 entries of 1000 bytes, an empty range and 65 more entries give 65 and 20: 45 of the later entries bring the batch to 65000 bytes, and one more would make 66000, over 65535.

All of these expectations follow from the documented contract and the cutting rule, so the cutter as it stands should satisfy them. Its implementation probably leaves its place alone, or takes the lower bound, when a piece is empty, and either choice passes. I deliberately do not pin which of the two equivalent keys it names, since "20" and "20~" mark the same place in the walk.

@@ -41,8 +41,16 @@
 std::string KeyAfter(uint64_t rows, bool between = false) {
   return std::to_string(rows) + (between ? "~" : "");
 }
+
+// How many rows of the walk the place is after; kNowhere when it claims to follow a key but what
+// it names is not one that KeyAfter makes (an empty one, say, which is no way to say "from the
+// first row").
+constexpr uint64_t kNowhere = ~uint64_t{0};
 uint64_t Resolve(const WalkPosition& at) {
-  return (at.started ? std::strtoull(at.after.c_str(), nullptr, 10) : 0) + at.skip;
+  if (!at.started) return at.skip;
+  const uint64_t rows = std::strtoull(at.after.c_str(), nullptr, 10);
+  if (at.after != KeyAfter(rows) && at.after != KeyAfter(rows, true)) return kNowhere;
+  return rows + at.skip;
 }
 
 TEST(BatchCutterTest, CutsTheRangesPiecesIntoTheSingleReadersBatches) {
@@ -59,6 +67,11 @@
       {"entries as large as a batch in one range", {{{kMax}, {kMax}}}, {1, 1}},
       {"empty ranges first, between and last", {{{}}, {{10, 20}}, {{}}, {{30}}, {{}}}, {3}},
       {"nothing but empty ranges", {{{}}, {{}}, {{}}}, {0}},
+      // Its one piece has no key before it and none in it: the place is the start of the walk.
+      {"a single empty range", {{{}}}, {0}},
+      {"an empty range after a batch that is exactly full",
+       {{{kMax}}, {{}}, {{100}}},
+       {1, 1}},
       // 65 entries of 1000 bytes fill a batch; each range's reader cuts its 100 entries into 65
       // and 35, and the second range's pieces straddle the single reader's batch boundaries.
       {"pieces that straddle batch boundaries",
@@ -67,6 +80,10 @@
       {"many short ranges in one batch, the last going over",
        {{Repeat(20, 1000)}, {Repeat(20, 1000)}, {Repeat(20, 1000)}, {Repeat(20, 1000)}},
        {65, 15}},
+      // The first batch ends 45 entries into the last range, counted from past the empty one.
+      {"an empty range inside a batch that ends within the next range",
+       {{Repeat(20, 1000)}, {{}}, {Repeat(65, 1000)}},
+       {65, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +95,8 @@
       for (size_t p = 0; p < c.ranges[r].size(); ++p) {
         Piece& piece = pieces.emplace_back();
         piece.rows.has_previous = r > 0 || p > 0;
-        piece.rows.previous_key = KeyAfter(rows, p == 0);
+        // The first piece of the walk has neither a row nor a lower bound before it.
+        if (piece.rows.has_previous) piece.rows.previous_key = KeyAfter(rows, p == 0);
         for (size_t size : c.ranges[r][p]) {
           AppendEntry(static_cast<uint32_t>(sizes.size()), size, &piece.entries);
           sizes.push_back(size);
@@ -92,22 +110,26 @@
     // Cut as the scan cuts them: a batch handed out whenever one is full, and the last at the end.
     BatchCutter cutter;
     struct Cut {
-      std::string entries;
-      uint32_t count = 0;
-      WalkPosition after;
+      // Leftovers, as of an earlier batch, that Finish has to replace; no batch of any case ends
+      // at the place they give.
+      std::string entries = "stale";
+      uint32_t count = 77;
+      WalkPosition after{77, true, "77", 77};
+      uint64_t rows = 0;  // the cutter's count of rows just after handing the batch out
     };
     std::vector<Cut> cut;
+    const auto finish = [&] {
+      Cut& batch = cut.emplace_back();
+      cutter.Finish(&batch.entries, &batch.count, &batch.after);
+      batch.rows = cutter.rows();
+    };
     for (Piece& piece : pieces) {
       cutter.Begin(&piece);
       do {
-        if (cutter.Cut()) {
-          Cut& batch = cut.emplace_back();
-          cutter.Finish(&batch.entries, &batch.count, &batch.after);
-        }
+        if (cutter.Cut()) finish();
       } while (!cutter.UsedUp());
     }
-    Cut& last = cut.emplace_back();
-    cutter.Finish(&last.entries, &last.count, &last.after);
+    finish();
     EXPECT_EQ(cutter.rows(), sizes.size());
 
     std::vector<uint32_t> counts;
@@ -124,6 +146,8 @@
       before += batch.count;
       // The place after it is where the single reader would go on.
       EXPECT_EQ(batch.after.rows, before);
+      // The next batch starts empty, so the rows cut by then are those handed out.
+      EXPECT_EQ(batch.rows, before) << "batch " << counts.size();
       EXPECT_EQ(Resolve(batch.after), before) << batch.after.after << " + " << batch.after.skip;
     }
     EXPECT_EQ(counts, c.batches);
